When a scan is damaged close to its end, the decoder can meet bits that no Huffman code begins with and say nothing about it. The user is told about a bad code only if at least 17 bits are left, although fewer bits can already prove that the code is bad.

Please report a bad code whenever 8 or more bits of the scan remain. Up to 7 remaining bits may just be the padding of the last byte and should stay unreported. Building a decoding table must remain silent, and the decoded symbols and lengths must not change.

FindLongCode starts at length kShortCode + 1 and moves on while the peeked bits are larger than _anMaxCode for that length. If it gets past kLongestCode, no code matches, and it returns symbol 0 with a length of 17. Before that it calls ShowMessage, but only if bits._dwBitCount is at least l, which is 17 at that point. With 16 or fewer real bits left, the function returns the same result and the user hears nothing.

The condition is there so that zeros past the end of the scan are not blamed on the file. The concern is sound, but the test is too strict. Those zeros are the smallest continuation the remaining bits could have. If the value with zeros is above _anMaxCode at each length tried, the value with any other continuation is above it as well. So when the search fails, the real bits are already to blame, and missing bits could not have saved them.

A scan that is merely cut off in the middle of a valid code behaves differently. Canonical codes are assigned upwards from zero, so filling the rest of a valid long code with zeros gives a value no larger than that code, and the search finds a match. Such a scan therefore does not reach the failing branch, and relaxing the condition does not turn ordinary truncation into a bad-code message.

Padding is the one thing that still needs care. The last byte of a scan is filled up with as many as 7 bits, usually ones, and a run of ones is often no code. If the scan ends too early, the decoder can run into that padding, and calling it a bad code would be misleading. The limit therefore becomes more than 7 bits in hand. BitReader::IsAtPadding draws the same line, since it treats fewer than 8 bits as padding. With 8 bits present, the kShortCode bits that the short look-up uses are also all real.

Changing the comparison alone would break the building of tables. MakeLookUp calls FindLongCode for indexes without a short code, and many of those indexes are no code at all. An index has kLookBits bits, which is 10, so today the comparison with 17 happens to keep these calls quiet. With the new limit, 10 bits would be enough for a message, and a perfectly good table could produce hundreds of them while it is built. I therefore move the search into SearchLongCode, which never reports, and let MakeLookUp call that. FindLongCode keeps its signature, runs the same search and decides about the message. A flag parameter would also work, but it would change a function that scan.cpp calls.

Take a table with a single code, 0 of length 1, and a scan with twelve one bits left. _anMaxCode is -1 for lengths 9 to 16, so the search ends at 17. Today 12 >= 17 is false, and {0, 0, 17} comes back without a word. With the new condition 12 > 7 is true, so the message appears and the returned value is still {0, 0, 17}. With five one bits left, 5 > 7 is false, and the call stays silent as it does now.

The scan code passes its bits by value and takes the returned LookUp, so it gets the same data as before. Dropping 17 bits when fewer are in hand makes the count negative, which by the rule in bitreader.h means that the decoded data is worthless. The scan probably stops there, and the message now gives the user the reason. Two comments name FindLongCode as the place of the search, so they have to follow it to SearchLongCode.

A test should build the one-code table and check that no message appears while it is built. It should then call FindLongCode with one bits and counts of 17, 16, 8 and 7, expecting a message for the first three and none for the last, with the same LookUp each time. A valid code longer than 8 bits, cut off so that zeros complete it, should return a symbol without a message.

@@ -2,8 +2,9 @@
  * Builds the decoding table of a DHT table. Canonical codes are counted out length by length, and
  * every code of up to kShortCode bits is entered into a 256-entry index. Then each kLookBits-bit
  * index gets a LookUp entry. If the value bits fit as well, that entry holds the extended value,
- * the run of zeros and the combined length. Longer codes go to FindLongCode, which needs
- * _anMaxCode, _anMinCode and _anValPtr filled before the look-up is made.
+ * the run of zeros and the combined length. Longer codes go to SearchLongCode, which needs
+ * _anMaxCode, _anMinCode and _anValPtr filled before the look-up is made. FindLongCode is the same
+ * search for the scan, and reports bits that are no code.
  */
 #include "huffman.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int32_t kEndOfSearch = 0xFFFFF;
+constexpr int kPaddingBits = 7;  // at most so many fill up the last byte of a scan
+
+// The symbol and the length of a code longer than kShortCode; symbol 0 of 17 bits if there is no
+// such code. It reports nothing, since many indexes of the look-up are no code in a good table.
+LookUp SearchLongCode(const HuffDecodeTable &table, Bits bits) {
+    int l = kShortCode + 1;
+    while (static_cast<int32_t>(bits.Peek(l)) > table._anMaxCode[l])
+        ++l;
+    const uint8_t bLength = static_cast<uint8_t>(l);
+    if (l > kLongestCode)
+        return {0, 0, bLength};
+    const int32_t nCode = static_cast<int32_t>(bits.Peek(l)) - table._anMinCode[l];
+    const uint8_t bIndex = static_cast<uint8_t>(table._anValPtr[l] + nCode);
+    return {0, table._lpTable->_abVals[bIndex], bLength};
+}
 
 // Enters a code wherever 8 bits begin with it.
 void EnterCode(uint32_t dwCode, int nLength, uint8_t bSymbol, HuffDecodeTable *lpDecode) {
@@ -33,7 +49,7 @@
     const uint32_t dwShort = bits.Peek(kShortCode);
     LookUp look = {0, table._abLookSym[dwShort], static_cast<uint8_t>(table._anLookBits[dwShort])};
     if (!look.bLength)
-        look = FindLongCode(&table, bits);
+        look = SearchLongCode(table, bits);
     if (look.bLength > kLookBits)
         return {};
     const int nValueBits = look.bSymbol & 15;
@@ -69,7 +85,7 @@
         }
         lpDecode->_anMaxCode[l] = static_cast<int32_t>(dwCode) - 1;
     }
-    // Larger than any 17-bit peek, so the search in FindLongCode stops at length 17 at the latest.
+    // Larger than any 17-bit peek, so the loop in SearchLongCode stops at length 17 at the latest.
     lpDecode->_anMaxCode[kLongestCode + 1] = kEndOfSearch;
     lpDecode->_lpTable = lpTable;
     for (uint32_t i = 0; i < 1u << kLookBits; ++i)
@@ -78,20 +94,13 @@
 }
 
 LookUp FindLongCode(const HuffDecodeTable *lpTable, Bits bits) {
-    int l = kShortCode + 1;
-    while (static_cast<int32_t>(bits.Peek(l)) > lpTable->_anMaxCode[l])
-        ++l;
-    const uint8_t bLength = static_cast<uint8_t>(l);
-    if (l > kLongestCode) {
-        // The message comes only when the bits were really there; zeros past the scan's end are
-        // not reported.
-        if (bits._dwBitCount >= l)
-            ShowMessage("Got bad Huffman code in HuffDecode");
-        return {0, 0, bLength};
-    }
-    const int32_t nCode = static_cast<int32_t>(bits.Peek(l)) - lpTable->_anMinCode[l];
-    const uint8_t bIndex = static_cast<uint8_t>(lpTable->_anValPtr[l] + nCode);
-    return {0, lpTable->_lpTable->_abVals[bIndex], bLength};
+    const LookUp look = SearchLongCode(*lpTable, bits);
+    // Zeros past the scan's end are the smallest bits that could follow. If the search runs past
+    // every code with them, it does so with any others, and the bits in hand are bad by themselves.
+    // Only what may be the padding of the last byte is not reported.
+    if (look.bLength > kLongestCode && bits._dwBitCount > kPaddingBits)
+        ShowMessage("Got bad Huffman code in HuffDecode");
+    return look;
 }
 
 }  // namespace jpg
